The fixture for the network status tests describes a handful of interfaces whose names already give away their kind: wlan0 is wireless, wwan0 is cellular, eth0 is neither. An interface source that guessed the kind from the name would agree with that tree, although the kind is meant to come from the sysfs-like tree. Let a test describe interfaces of its own, and cover names that do not fit the kind, a device type other than wwan, an interface missing from the tree, and a watcher working with such names. The existing interfaces must stay described as they are.

The fixture builds its tree once, in SetUp, with four fixed directories. wlan0 gets a wireless directory, wwan0 gets a uevent file with DEVTYPE=wwan, eth0 gets a uevent file without a DEVTYPE line, and lo gets an empty directory. In each case the interface carries the name that its kind usually has on Linux. The tree and the names therefore always say the same thing, and a test that relies on this tree alone cannot tell which of the two the source believes.

That matters because the documented contract of IoESystemInterfaceSource is specific. Names, flags and addresses come from the address reader, while the kind comes from the tree: a wireless entry under the interface's directory means Wi-Fi, and DEVTYPE=wwan in its uevent file means the cellular network. Interface names are only a convention, and an administrator or a udev rule can rename a device freely. A shortcut that looked at the name prefix would be wrong on such a machine, and this tree would not reveal it.

A concrete input shows the gap. Suppose a source reported every name starting with wlan as wireless. With the present tree it sees wlan0, answers wireless, and the status becomes kIoNetWiFi, which is 1 and is also what the tree says. If the tree instead holds wlan7 with no wireless directory and a uevent file that reads only INTERFACE=wlan7, the contract gives neither kind, so the status of that interface when it is up should be kIoNetOther, which is 8. The name-based source would still answer 1, and the check would fail as it should.

The opposite direction is just as useful. An interface called net0 with a wireless directory has to come out as wireless with status kIoNetWiFi, and usb0 with DEVTYPE=wwan has to come out as cellular with status kIoNetCellular, which is 2. Neither name hints at the kind, so the source can only get these right by reading the tree. For usb0 I put the DEVTYPE line first and follow it with INTERFACE and IFINDEX lines, whereas the wwan0 file has it last. The position of that line within the file is then covered both ways.

To write these cases, a test needs a short way to describe an interface. I add a fixture member, AddToTree, which takes the name, whether the interface has a wireless directory, and optionally the text of its uevent file. I pass the uevent as raw text rather than as a device type, because SetUp needs three distinct situations: a file with a DEVTYPE line, a file without one, and no file at all. A null pointer stands for the missing file, and any other text is written exactly as given.

SetUp then uses the same member for its own four interfaces. I could leave the existing create_directories and ofstream calls alone and use the helper only in new tests, but the fixture would then have two ways of writing the same layout, and they could drift apart. The resulting tree stays the same: wlan0 has its wireless directory and no uevent, wwan0 and eth0 keep their exact uevent texts, and lo remains an empty directory. The root directory needs no call of its own, since create_directories makes the missing parents. The comment about the missing uevent files still holds, so I keep it in a slightly reworded form.

I also considered simply renaming the fixture's interfaces to neutral names. That would lose the ordinary names, which make the other tests easy to read, and it would still miss the misleading case where a name says wlan and the tree disagrees. Adding interfaces per test keeps the familiar tree as the base and puts the odd ones next to the checks that need them.

The table of kinds has two further rows. One is wwan7 with DEVTYPE=bridge: the name suggests a modem and the file has a DEVTYPE line, but its value is not wwan, so the interface must be neither kind. The other is tap0, which the address reader reports but which has no directory at all. The present tree covers a missing uevent file but never a missing directory. The names come from the address reader, so the interface must still be present in the result, with neither kind and the status kIoNetOther.

For each row I check the two flags on the interface that Read returns as well as the status derived from it. The flags show directly what the source concluded, and the status shows that the conclusion reaches the code built on it. I assert that exactly one interface comes back before indexing into the result, so an interface that is dropped gives a clear failure instead of an out-of-range access. I also compare name and addresses with what was passed in, because deciding the kind must not disturb the rest.

All rows share one temporary tree, so each uses a different interface name and none can inherit files from an earlier row. SCOPED_TRACE with the row's label makes a failure point to its case without repeating the label on every check. The addresses play no part in deciding the kind, so one address serves all rows.

The second test takes neutral names through the watcher. net0 is cellular and listed first, and net1 is wireless. After Start(false) the status must be kIoNetBoth, which is 3, and the address list must be 192.168.1.5 followed by 10.1.2.3, because Wi-Fi addresses are documented to come first. When net1 disappears, Refresh must return true, the status must become kIoNetCellular, and the list must hold just 10.1.2.3. The fake core should have recorded only that one change, since starting stores the status without notifying the core.

I deliberately do not change a directory in the tree between two reads of the same interface. Whether the source remembers a kind it has once read is not something its documentation promises, so a check on it would rest on a guess. The new expectations follow from the documented rules for the kinds, the status codes and the address order, and I expect them to hold without any change to the engine itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of network interfaces becomes a reachability status and a list of local
  * addresses, and how a watcher carries changes into the shared data. The fixture lays out a
- * directory tree for the interface source to read, while the interfaces come from a vector that
+ * directory tree for the interface source to read. A test can add interfaces to that tree, for
+ * instance ones whose name does not fit their kind. The interfaces come from a vector that
  * the test bodies replace between reads. The watcher is started once and then refreshed by hand,
  * so each change lands at a known point. Results are read back from the shared data and from the
  * statuses the fake core recorded.
@@ -33,26 +34,33 @@
   return i;
 }
 
-// A sysfs-like tree: wlan0 is wireless, wwan0 a cellular modem, eth0 neither.
+// A sysfs-like tree: wlan0 is wireless, wwan0 a cellular modem, eth0 neither. Tests describe
+// further interfaces with AddToTree.
 class NetworkStatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id and the test's name keep the trees of tests that run at the same time apart.
     root = fs::temp_directory_path() / ("duv_net_" + std::to_string(getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(root / "wlan0" / "wireless");
-    fs::create_directories(root / "wwan0");
-    fs::create_directories(root / "eth0");
-    fs::create_directories(root / "lo");
-    // Of the two uevent files, just this one has a DEVTYPE line; wlan0 and lo have no uevent, so
-    // the source must also cope with a missing file.
-    std::ofstream(root / "wwan0" / "uevent") << "INTERFACE=wwan0\nDEVTYPE=wwan\n";
-    std::ofstream(root / "eth0" / "uevent") << "INTERFACE=eth0\n";
+    // Of the two uevent files, just the one of wwan0 has a DEVTYPE line; wlan0 and lo have no
+    // uevent, so the source must also cope with a missing file.
+    AddToTree("wlan0", true);
+    AddToTree("wwan0", false, "INTERFACE=wwan0\nDEVTYPE=wwan\n");
+    AddToTree("eth0", false, "INTERFACE=eth0\n");
+    AddToTree("lo", false);
     shared.Start(&core, &sink);
   }
   void TearDown() override {
     shared.Stop();
     fs::remove_all(root);
+  }
+  // Describes one interface in the tree: with or without a "wireless" directory, and with a uevent
+  // file of exactly the given text, or none when it is null.
+  void AddToTree(const std::string& name, bool wireless, const char* uevent = nullptr) {
+    const fs::path dir = root / name;
+    fs::create_directories(dir);
+    if (wireless) fs::create_directories(dir / "wireless");
+    if (uevent) std::ofstream(dir / "uevent") << uevent;
   }
   std::unique_ptr<IoENetWorkStatusImpl> Watch() {
     // The lambda reads the fixture's vector at the time of the call, so assigning to interfaces is
@@ -106,6 +114,42 @@
   }
 }
 
+TEST_F(NetworkStatusTest, KindComesFromTheTreeNotFromTheName) {
+  struct Case {
+    const char* name;
+    const char* ifName;
+    bool inTree;
+    bool wirelessDir;
+    const char* uevent;
+    bool wireless;
+    bool cellular;
+    int status;
+  };
+  // All cases share one tree, so each uses an interface name of its own.
+  const Case cases[] = {
+      {"WirelessNeutralName", "net0", true, true, nullptr, true, false, kIoNetWiFi},
+      {"CellularNeutralName", "usb0", true, false, "DEVTYPE=wwan\nINTERFACE=usb0\nIFINDEX=7\n",
+       false, true, kIoNetCellular},
+      {"WirelessNameOnly", "wlan7", true, false, "INTERFACE=wlan7\n", false, false, kIoNetOther},
+      {"OtherDevtype", "wwan7", true, false, "DEVTYPE=bridge\nINTERFACE=wwan7\n", false, false,
+       kIoNetOther},
+      {"NotInTheTree", "tap0", false, false, nullptr, false, false, kIoNetOther},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.inTree) AddToTree(c.ifName, c.wirelessDir, c.uevent);
+    interfaces = {If(c.ifName, true, {"10.0.0.7"})};
+    IoESystemInterfaceSource source(root.string(), [this] { return interfaces; });
+    const auto read = source.Read();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].name, c.ifName);
+    EXPECT_EQ(read[0].ipv4, interfaces[0].ipv4);
+    EXPECT_EQ(read[0].wireless, c.wireless);
+    EXPECT_EQ(read[0].cellular, c.cellular);
+    EXPECT_EQ(IoEStatusFromInterfaces(read), c.status);
+  }
+}
+
 TEST_F(NetworkStatusTest, ChangeRebuildsTheIpListAndNotifiesOnce) {
   interfaces = {If("wlan0", true, {"192.168.1.5"})};
   auto watch = Watch();
@@ -127,6 +171,22 @@
   EXPECT_EQ(shared.GetNetworkStatus(), kIoNetNotReachable);
   EXPECT_TRUE(Ips().empty());
   EXPECT_EQ(core.statuses, (std::vector<int>{kIoNetCellular, kIoNetNotReachable}));
+}
+
+TEST_F(NetworkStatusTest, WatcherFollowsTheTreeForNeutralNames) {
+  AddToTree("net0", false, "DEVTYPE=wwan\nINTERFACE=net0\n");
+  AddToTree("net1", true);
+  interfaces = {If("net0", true, {"10.1.2.3"}), If("net1", true, {"192.168.1.5"})};
+  auto watch = Watch();
+  watch->Start(false);
+  EXPECT_EQ(shared.GetNetworkStatus(), kIoNetBoth);
+  EXPECT_EQ(Ips(), (std::vector<std::string>{"192.168.1.5", "10.1.2.3"}));
+
+  interfaces = {If("net0", true, {"10.1.2.3"})};
+  EXPECT_TRUE(watch->Refresh());
+  EXPECT_EQ(shared.GetNetworkStatus(), kIoNetCellular);
+  EXPECT_EQ(Ips(), std::vector<std::string>{"10.1.2.3"});
+  EXPECT_EQ(core.statuses, std::vector<int>{kIoNetCellular});
 }
 
 TEST_F(NetworkStatusTest, StartWhileUnreachableLeavesTheIpListAlone) {
